The click component's tests leave much of its contract unchecked. Enter and exit events are not exercised, and no test holds a press or release registered with `None` long enough to show that the usual animation stays away. The check after `DeleteCallback` looks at the last logged action only, so a surviving press action would go unnoticed. `KZ_Button` is asked to refuse a click registration and no other kind. Please cover these cases, because the game's controls depend on this component and a regression in any of them would pass today.

The component accepts five kinds of callback: enter, down, up, click and exit. Each is registered with one of four animations: `Shrink`, `Original`, `None` or `Default`. Its contract treats them in two groups. Down and up run the registered action and then its animation, falling back to the usual shrink or return when the animation is `Default` or nothing is registered. Enter, click and exit run the registered action with its own animation, and do nothing when no action is registered. The tests should pin down both groups.

The weakest existing check is the one that follows `DeleteCallback`. It compares `order.back()` with "after delete", so it only proves that the newly registered click action ran last. In that test a down action is registered as well, and `DeleteCallback` is documented to remove registrations of all kinds. Suppose it freed only the click kind: the second tap would append "down" and then "after delete", and `order.back()` would still match.

Comparing the whole vector closes that hole. With the documented behaviour `order` holds "down", "click", "after delete", and the new check passes. With the faulty deletion it would hold "down", "click", "down", "after delete": the present line accepts that, while the new one rejects it. The full comparison also implies the old one, since its last element is still "after delete", so no coverage is lost by replacing it.

The animations registered for press and release need a different shape of test. A tap presses and releases in quick succession, so a scale read once everything has settled is 1 whether or not the button shrank in between. To show that `None` on down suppresses the shrink, the pointer has to stay down until an animation would have finished, and the scale has to be read at that point. The mirror case is `None` on up: the button shrinks to 0.9 as usual and must then stay at 0.9 after release, because the registered animation replaces the return. I count the up action there too, so that a release that never reaches the component cannot pass for a suppressed animation.

Both halves fit in one test with a `DeleteCallback` between them. I let the first release settle at 1 before registering for up, instead of running a single frame. Otherwise the return animation from the first half could still be active when the second press starts its shrink, and the result would depend on how overlapping tweens are resolved, which this test is not about.

For enter and exit I call `OnPointerEnter` and `OnPointerExit` directly with a default `PointerEventData`. Moving the simulated pointer over the button would probably produce the same calls, but the probe offers only down, move, up and tap, so the test would then also depend on how the event system tracks hovering. The handlers are public, and the subject here is what the component does once it receives the event. The opening comment needs a sentence about this, since it describes the tests as driving the button with simulated pointer events. The file should also include the header for `PointerEventData` itself, now that it names the type.

The enter and exit test starts with an enter event before anything is registered and expects the scale to stay at 1, which guards against enter picking up the press fallback by mistake. It then registers enter with `Shrink` and exit with `Original`. These values make the animation observable: enter must settle at 0.9 and exit must bring the button back to 1. The log must then read "enter", "exit", which shows that each action ran once and in the order of the events. With `Default` the scale would probably not move at all, and the test would say little about the animation.

These tests read a settled scale seven times, so a fixture helper is worthwhile. It runs eight frames, about 0.13 s at 1/60 s each, which is past the 0.1 s animation, and then checks x and y within 1e-5 and z against 1. Checking all three axes matters because an animation that shrank only x, or touched z, would otherwise slip through. The drawback is that a failure is reported at the helper's line, but gtest prints the expected scale and the test's name, so finding the step should be easy enough.

For `KZ_Button`, the present lines try a `PointerClick` registration and expect one log line. The class registers an empty action for every kind when it starts, so the refusal should hold for all five. If its start step missed `PointerExit`, the present test would still pass. Looping over the kinds catches that, and clearing `logs` inside the loop keeps the count at exactly one line per refusal. A single total of five could hide one silent refusal behind another that logs twice.

The aliases `T` and `A` are local to one test today. The new tests and the loop need the same short names, so I move the aliases into the fixture, where every test in the file gets them with the same meaning. Nothing in the component has to change, since every expectation follows from its documented behaviour. The existing expectations keep their strength or gain some.

@@ -2,11 +2,13 @@
  * Drives a 200x100 button with simulated pointer events and counted frames to check its press
  * animation and the rules for registering callbacks. SetUp builds the canvas and the button with
  * an Image but no click component; each test adds the one it examines and then runs a frame before
- * touching the button.
+ * touching the button. Enter and exit events are handed straight to the component, as the probe has
+ * no step of its own for either.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEventData.h"
 #include "game/ui/CustomClickEvent.h"
 #include "game/ui/KZ_Button.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -14,6 +16,8 @@
 namespace {
 
 struct CustomClickEventTest : UiFixture {
+  using T = CustomClickEvent::CallbackType;
+  using A = CustomClickEvent::Animation;
   GameObject* control = nullptr;
   void SetUp() override {
     UiFixture::SetUp();
@@ -28,6 +32,13 @@
   // The middle of the 750x1334 window, where the button sits as no position is set for it.
   Vector2 Centre() { return {375, 667}; }
   float ScaleX() { return control->transform().localScale.x; }
+  // Runs eight frames, about 0.13 s, so that any 0.1 s animation has ended before the checks.
+  void ExpectScaleSettlesAt(float scale) {
+    Frames(8);
+    EXPECT_NEAR(ScaleX(), scale, 1e-5);
+    EXPECT_NEAR(control->transform().localScale.y, scale, 1e-5);
+    EXPECT_FLOAT_EQ(control->transform().localScale.z, 1);
+  }
 };
 
 TEST_F(CustomClickEventTest, ControlWithoutRegistrationShrinksOnPressAndReturnsOnRelease) {
@@ -51,8 +62,6 @@
 TEST_F(CustomClickEventTest, ActionsRunByKindAndASecondRegistrationIsRefused) {
   auto* c = control->AddComponent<CustomClickEvent>();
   std::vector<std::string> order;
-  using T = CustomClickEvent::CallbackType;
-  using A = CustomClickEvent::Animation;
   EXPECT_TRUE(c->RegisterCallback(T::PointerClick, [&] { order.push_back("click"); }, A::Default));
   EXPECT_TRUE(c->RegisterCallback(T::PointerDown, [&] { order.push_back("down"); }, A::None));
   // Empties the log so that the single line expected below can only come from the refused
@@ -73,18 +82,55 @@
   EXPECT_TRUE(c->RegisterCallback(T::PointerClick, [&] { order.push_back("after delete"); }, A::Default));
   probe->TapObject("Canvas/btn");
   Frames(1);
-  EXPECT_EQ(order.back(), "after delete");
+  // No second "down": DeleteCallback dropped that action too, not only the click.
+  EXPECT_EQ(order, (std::vector<std::string>{"down", "click", "after delete"}));
+}
+
+TEST_F(CustomClickEventTest, EnterAndExitRunTheirActionsWithTheAnimationRegistered) {
+  auto* c = control->AddComponent<CustomClickEvent>();
+  std::vector<std::string> order;
+  Frames(1);
+  PointerEventData e;
+  // Nothing is registered yet, and enter has no animation to fall back to.
+  c->OnPointerEnter(e);
+  ExpectScaleSettlesAt(1);
+  EXPECT_TRUE(c->RegisterCallback(T::PointerEnter, [&] { order.push_back("enter"); }, A::Shrink));
+  EXPECT_TRUE(c->RegisterCallback(T::PointerExit, [&] { order.push_back("exit"); }, A::Original));
+  c->OnPointerEnter(e);
+  ExpectScaleSettlesAt(0.9f);
+  c->OnPointerExit(e);
+  ExpectScaleSettlesAt(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(CustomClickEventTest, NoneOnPressOrReleaseReplacesTheUsualAnimation) {
+  auto* c = control->AddComponent<CustomClickEvent>();
+  int ups = 0;
+  Frames(1);
+  EXPECT_TRUE(c->RegisterCallback(T::PointerDown, [] {}, A::None));
+  probe->PointerDown(Centre());
+  ExpectScaleSettlesAt(1);
+  probe->PointerUp(Centre());
+  ExpectScaleSettlesAt(1);
+  c->DeleteCallback();
+  EXPECT_TRUE(c->RegisterCallback(T::PointerUp, [&] { ++ups; }, A::None));
+  probe->PointerDown(Centre());
+  ExpectScaleSettlesAt(0.9f);
+  probe->PointerUp(Centre());
+  ExpectScaleSettlesAt(0.9f);  // the release reached the action but did not restore the scale
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(CustomClickEventTest, KzButtonHasOnlyThePressAnimationAndRefusesRegistrations) {
   auto* b = control->AddComponent<KZ_Button>();
   Frames(1);
-  logs.clear();
-  // Refused although nothing was registered before, unlike CustomClickEvent, which refuses only a
-  // repeated kind.
-  EXPECT_FALSE(b->RegisterCallback(CustomClickEvent::CallbackType::PointerClick, [] {},
-                                   CustomClickEvent::Animation::Default));
-  EXPECT_EQ(logs.size(), 1u);
+  // Every kind is refused although the test registered none before, unlike CustomClickEvent, which
+  // refuses only a repeated kind.
+  for (T kind : {T::PointerEnter, T::PointerDown, T::PointerUp, T::PointerClick, T::PointerExit}) {
+    logs.clear();
+    EXPECT_FALSE(b->RegisterCallback(kind, [] {}, A::Default));
+    EXPECT_EQ(logs.size(), 1u);
+  }
   probe->PointerDown(Centre());
   Frames(8);
   EXPECT_NEAR(ScaleX(), 0.9f, 1e-5);
